The tests for a second copy without a session bus only use the runtime folder that the test inherits. A lock that ignored the folder it was given could pass that case unnoticed. Please cover a second copy in a runtime folder made by the test, and two such folders side by side. A further copy in either folder must give way, and a crash in one must free that folder and not the other. Please also check that a copy which takes over after a crash holds the session itself, so that later copies still end.

secondCopyEndsAtOnce has two rows, told apart by the single column onBus. With onBus true, both copies get the system environment. With onBus false, they get withoutBus() with no argument. Its declaration has a runtimeFolder parameter that defaults to an empty string, so this call probably leaves XDG_RUNTIME_DIR as the test process inherited it. The row called "no bus: lock in the runtime folder" therefore only says something about whatever folder the test run happens to have.

That is a weak basis for a lock that should belong to a folder. If the application ignored the folder and put its lock in one fixed place, the second copy in that row would still end, the crash would still free the lock, and the row would pass. copiesThatCannotSeeEachOtherSettle probably starts its two copies in separate folders, because its variables and purpose point that way. Its subject is the stacking contest, though, and not what a third copy does.

The end of secondCopyEndsAtOnce leaves a second gap. After the first copy is killed, third is started and the test checks that one overlay shows and that third is running. That proves that third was allowed to start. It does not prove that third took the session. A copy that started beside a stale lock without claiming it would satisfy both checks, and the next copy would then start as well.

The first step is a third row for the existing test. I add a column ownFolder and a QTemporaryDir named folder, and pass folder.path() to withoutBus when the row asks for it. The two present rows keep their names and get false in the new column, so their environments are the same as today. Everything after that point in the test runs for the new row without further branching, including the count of windows created, mapped and restacked.

For the new row, onBus is false and ownFolder is true. The present expression can only yield withoutBus() when onBus is false, so no row can name a folder. With the new expression the same onBus value yields withoutBus(folder.path()), and both copies share a fresh folder that holds no lock from anything else. The row "session bus" has onBus true and still takes the system environment, so its folder is created but not used.

The second step is a test with two folders, runtimeFoldersKeepSessionsApart. I keep it out of secondCopyEndsAtOnce because that test expects exactly one overlay and no restacking, while two overlays contest the top of the stack. I also keep it out of the settling test, which counts ConfigureNotify events on the root window. Extra copies started there would mix a second question into a timing measurement.

Three tests or phases now need to start one more copy and check that it gives way. The present lines do this inline: wait for the process to finish, require a normal exit with code 0, and compare the "already running" line on standard error. I move these checks into a private member, endsAtOnce, which takes the environment. The expected text and the exception for systems with /dev/log move with them unchanged, so the check is no looser than before.

The helper also compares overlays() before and after the extra copy ran. In secondCopyEndsAtOnce that repeats a check that stays there, but in the two-folder test the right count is 2 at one point and 1 at another. Taking the count on entry lets the helper serve both. The count comes from the X server, so it also notices when a copy that was running has disappeared along with its window.

I leave the StackingClient counts in secondCopyEndsAtOnce rather than in the helper. A configureNotifies() of 0 is only a fair demand when a single overlay is up and nothing contests its place. With two overlays, raises are expected, and demanding 0 would make the new test fail for a reason that has nothing to do with sessions. The caller still creates root before the extra copy starts, and still calls root.sync() before reading the counts.

One detail of Qt Test matters for the helper. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside endsAtOnce would let the calling test carry on. I follow the calls with a check of QTest::currentTestFailed() and return when it is true. Where the call is the last statement of a test, there is nothing left to skip, so no check is needed.

The expected counts in the two-folder test can be traced by hand. The first copy in folder one brings overlays() to 1, and the copy in the other folder brings it to 2. A further copy in each folder ends, and the count stays at 2. If the lock ignored the folder, the second step would already fail, because the copy in the other folder would end and the count would stay at 1.

After that, a is killed and the count drops to 1. A further copy in the other folder must still end while b holds that session, and the count stays at 1. Then next starts in folder one, and the count returns to 2. A last copy in folder one must end because next now holds it. The order is deliberate: the untouched folder is tried while the other is free, which is when a lock shared between the two would show.

The same idea closes the gap after a crash in secondCopyEndsAtOnce. Once third is seen running, I call endsAtOnce(environment) once more. This applies to the session bus row and to both rows without a bus. Under the present lines a third that never claimed the session passes. Under the new lines the following copy would then stay up, waitForFinished(patience) would return false, and the row would fail.

Each phase waits for the overlay count before it starts the next copy, as the present test does, so no case depends on two processes racing to claim a session at the same moment. I also check isValid() on each QTemporaryDir, since an empty path would probably make withoutBus fall back to the inherited folder and quietly weaken the case. No new include is needed, as QTemporaryDir is already used in the settling test. The application itself does not change.

@@ -32,10 +32,15 @@
     void secondCopyEndsAtOnce_data();
     void secondCopyEndsAtOnce();
     void copiesThatCannotSeeEachOtherSettle();
+    void runtimeFoldersKeepSessionsApart();
 
 private:
     // A copy of the application, started in `environment`.
     QProcess &start(const QProcessEnvironment &environment);
+    // Starts one more copy in `environment`, where one runs already, and checks that it ends,
+    // says why and leaves the overlays as they were. A failure in here does not end the test
+    // that calls it: ask QTest::currentTestFailed() before going on.
+    void endsAtOnce(const QProcessEnvironment &environment);
     [[nodiscard]] int overlays();
     [[nodiscard]] static QProcessEnvironment withoutBus(const QString &runtimeFolder = {});
 
@@ -69,6 +74,23 @@
     return *m_copies.back();
 }
 
+void tst_QuillhavenApp::endsAtOnce(const QProcessEnvironment &environment)
+{
+    const int before = overlays();
+    QProcess &extra = start(environment);
+    QVERIFY(extra.waitForFinished(patience));
+    QCOMPARE(extra.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(extra.exitCode(), 0);
+    QCOMPARE(overlays(), before);
+    // One line says why; on a system with a log socket it went there instead.
+    if (!QFileInfo::exists(u"/dev/log"_s)) {
+        const QStringList lines = QString::fromLocal8Bit(extra.readAllStandardError())
+                                      .split(u'\n', Qt::SkipEmptyParts)
+                                      .filter(u"already running"_s);
+        QCOMPARE(lines, QStringList { u"Quillhaven is already running; this copy ends."_s });
+    }
+}
+
 int tst_QuillhavenApp::overlays()
 {
     int found = 0;
@@ -103,24 +125,29 @@
 void tst_QuillhavenApp::secondCopyEndsAtOnce_data()
 {
     QTest::addColumn<bool>("onBus");
-    QTest::newRow("session bus") << true;
-    QTest::newRow("no bus: lock in the runtime folder") << false;
+    QTest::addColumn<bool>("ownFolder");
+    QTest::newRow("session bus") << true << false;
+    QTest::newRow("no bus: lock in the runtime folder") << false << false;
+    QTest::newRow("no bus: lock in a runtime folder made by the test") << false << true;
 }
 
 void tst_QuillhavenApp::secondCopyEndsAtOnce()
 {
     QFETCH(bool, onBus);
-    const QProcessEnvironment environment
-        = onBus ? QProcessEnvironment::systemEnvironment() : withoutBus();
+    QFETCH(bool, ownFolder);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QProcessEnvironment environment = onBus
+        ? QProcessEnvironment::systemEnvironment()
+        : withoutBus(ownFolder ? folder.path() : QString());
     QProcess &first = start(environment);
     QTRY_COMPARE_WITH_TIMEOUT(overlays(), 1, patience);
 
     StackingClient root;
     QVERIFY(root.isValid());
-    QProcess &second = start(environment);
-    QVERIFY(second.waitForFinished(patience));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    endsAtOnce(environment);
+    if (QTest::currentTestFailed())
+        return;
     // It showed nothing and left the first as it was: no window made, none restacked.
     root.sync();
     QCOMPARE(root.createNotifies(), 0);
@@ -128,13 +155,6 @@
     QCOMPARE(root.configureNotifies(), 0);
     QCOMPARE(overlays(), 1);
     QCOMPARE(first.state(), QProcess::Running);
-    // One line says why; on a system with a log socket it went there instead.
-    if (!QFileInfo::exists(u"/dev/log"_s)) {
-        const QStringList lines = QString::fromLocal8Bit(second.readAllStandardError())
-                                      .split(u'\n', Qt::SkipEmptyParts)
-                                      .filter(u"already running"_s);
-        QCOMPARE(lines, QStringList { u"Quillhaven is already running; this copy ends."_s });
-    }
 
     // A copy that crashes frees the session for the next.
     first.kill();
@@ -148,6 +168,9 @@
     QProcess &third = start(environment);
     QTRY_COMPARE_WITH_TIMEOUT(overlays(), 1, patience);
     QCOMPARE(third.state(), QProcess::Running);
+
+    // The copy that took over holds the session as the first did.
+    endsAtOnce(environment);
 }
 
 void tst_QuillhavenApp::copiesThatCannotSeeEachOtherSettle()
@@ -173,5 +196,45 @@
     QCOMPARE(b.state(), QProcess::Running);
 }
 
+void tst_QuillhavenApp::runtimeFoldersKeepSessionsApart()
+{
+    // No bus and two runtime folders: each folder is a session with one copy of its own.
+    QTemporaryDir one;
+    QVERIFY(one.isValid());
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QProcessEnvironment inOne = withoutBus(one.path());
+    const QProcessEnvironment inOther = withoutBus(other.path());
+    QProcess &a = start(inOne);
+    QTRY_COMPARE_WITH_TIMEOUT(overlays(), 1, patience);
+    QProcess &b = start(inOther);
+    QTRY_COMPARE_WITH_TIMEOUT(overlays(), 2, patience);
+
+    // A further copy gives way in either folder.
+    endsAtOnce(inOne);
+    if (QTest::currentTestFailed())
+        return;
+    endsAtOnce(inOther);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(a.state(), QProcess::Running);
+    QCOMPARE(b.state(), QProcess::Running);
+
+    // A crash in one folder leaves the other one taken.
+    a.kill();
+    QVERIFY(a.waitForFinished(patience));
+    QTRY_COMPARE_WITH_TIMEOUT(overlays(), 1, patience);
+    endsAtOnce(inOther);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(b.state(), QProcess::Running);
+
+    // Its own folder is free for the next copy, which then holds it.
+    QProcess &next = start(inOne);
+    QTRY_COMPARE_WITH_TIMEOUT(overlays(), 2, patience);
+    QCOMPARE(next.state(), QProcess::Running);
+    endsAtOnce(inOne);
+}
+
 QTEST_GUILESS_MAIN(tst_QuillhavenApp)
 #include "tst_QuillhavenApp.moc"
